The render tests check a texture element only while it stretches an image made at run time. They should also cover a texture element that keeps its image's proportions, and one that switches to a named picture and back. Otherwise a regression in either could go unnoticed.

TextureElement offers more than the test of replacements exercises. That test ends by giving the element a green 1 x 1 image through SetTexture and probing column 200 for green. It checks that a new texture takes over from an old one, but not that a picture set by name does. The element's declaration also promises that preserveAspect fits the texture inside the rectangle, centred, instead of stretching it. If the renderer ignored that flag, these checks would still pass.

For the fitted texture I want a separate test, because preserveAspect changes the geometry that the existing probes rely on. A 2 x 1 image in a 100 x 100 rectangle at the centre should become 100 x 50 pixels, which is rows 375 to 424. Probing (200, 380) for red and (280, 420) for blue shows that the image reaches close to both edges of that band. Rows 360 and 440 lie inside the rectangle but outside the band, so they must be black. A stretched image would put red at (200, 360), and the test would fail there. I keep the probes a few pixels away from the band's edges, since the exact rounding of a fitted texture is not the point here.

The named picture belongs in the existing test, because it is one more kind of replacement. After the green frame, SetPicture with the blue SVG should turn (200, 400) from green to blue. Setting the first two-pixel image again should then give red at the same pixel. This last step matters because SetTexture is documented to drop a picture set before, and a leftover picture would keep the pixel blue. The solid SVG can be checked without tolerance, while the stretched image keeps the tolerance of 2, as a scaled texture may blend slightly.

I write the SVG right after Open, before any frame is drawn, so the test does not depend on when the renderer looks for picture files. The program itself needs no change, since both behaviours are already part of the element's interface.

@@ -455,8 +455,26 @@
     EXPECT_TRUE(HasColor(frame, 340, 400, {grey, grey, grey}, 3)) << "plain rectangle";
 }
 
+// The image is wider than its square rectangle, so fitting it leaves a strip above and below that
+// stretching would fill.
+TEST_F(RenderTest, TextureElementCanKeepTheShapeOfItsImage) {
+    Open();
+    AddCamera(4);
+    ImageElement& anchor = AddImage(AddCanvas(), {0, 0}, {100, 100}, {0, 0, 0, 0});
+    auto& element = anchor.object().AddComponent<TextureElement>();
+    element.preserveAspect = true;
+    element.SetTexture(std::make_shared<RgbImage>(RgbImage{2, 1, {255, 0, 0, 0, 0, 255}}));  // red | blue
+    RgbImage frame = Frame();
+    // Twice as wide as high: 100 x 50 px about the centre, rows 375..424.
+    EXPECT_TRUE(HasColor(frame, 200, 380, kRed, 2));
+    EXPECT_TRUE(HasColor(frame, 280, 420, kBlue, 2));
+    EXPECT_TRUE(HasColor(frame, 200, 360, kBlack, 0));
+    EXPECT_TRUE(HasColor(frame, 280, 440, kBlack, 0));
+}
+
 TEST_F(RenderTest, TextureElementShowsItsImageAndFollowsReplacements) {
     Open();
+    WritePicture("Blue", SolidSvg("#0000ff"));
     AddCamera(4);
     // Fully transparent, so this image only lends its place and size (columns 190..289); what is
     // seen comes from the texture element on the same object.
@@ -473,6 +491,11 @@
     // both and not keep showing the earlier frame's texture.
     element.SetTexture(std::make_shared<RgbImage>(RgbImage{1, 1, {0, 255, 0}}));
     EXPECT_TRUE(HasColor(Frame(), 200, 400, kGreen, 0));
+    // A picture by name takes the texture's place, and a texture set later drops the picture.
+    element.SetPicture({"Blue"});
+    EXPECT_TRUE(HasColor(Frame(), 200, 400, kBlue, 0));
+    element.SetTexture(image);
+    EXPECT_TRUE(HasColor(Frame(), 200, 400, kRed, 2));
 }
 
 // The same missing name is wanted by a world sprite and by a canvas image over three frames, yet
